The failure tests for a definitive invoice run inject faults at four points: an invoice's rows, the deposit merge, the final charge settlement and the account update. Two stages are missing. A run can fail when it opens its second invoice, with the first already numbered, or after the last delivery note, before the totals. Let the tests inject a failure at both points and check that the company stays as it was. Also check that a normal run afterwards invoices the same notes, starting again from number 1, so that a lost number or half-moved deposit card is caught.

`GenerazioneGuasta` replaces the module's data module and throws at a point selected by the static text `Punto`. Its comment lists `righe`, `schede`, `finale` and `conto`, and the loop in the failure test goes through those same four. Every one of them must make the run fail, leave the company equal to its snapshot and report that no invoice was recorded.

Those points leave two stages of the run uncovered. The first is the change from one invoice to the next: the first invoice has its head, its number and its rows, and the second cannot be opened. The second is the end of the note loop, when every summary has been handed over but the totals are still to come. In both cases the run has already written a good deal inside the caller's transaction, so these are the places where an incomplete rollback would do harm.

The host's generation module already has a virtual method for each stage. `GeneraNuovaFattura` opens an invoice head and numbers it, and `FineBolle` runs after the last delivery note, before the notes are marked and the totals computed. Overriding both in `GenerazioneGuasta` follows the pattern of the existing points and needs nothing from the production code. A trigger that rejects inserts into a table would be the other way to break a run, but it would fail on the first invoice's insert as well, and I want the failure to come after one invoice is complete.

For the invoice point I count calls in a member, `fatture_`, just as `unione_` counts merges. `GeneraNuovaFattura` also receives `progressivo`, the invoice's place in the run, and comparing it with 2 would probably work. The counter does not depend on where that numbering starts, though, and "the second call" is exactly what I mean. Because the comparison with `Punto` comes first in the condition, the counter only advances when this point is selected.

The word `progressivo` also exposes a misleading comment. The one above `GeneraRighe` speaks of "the invoice with progressivo 2", while for that method the number is the note's place within its invoice. With an override next to it where the same word does mean the invoice, the old wording would confuse the two, so I correct it: the `righe` point fails on the rows of an invoice's second note.

For `FineBolle` I call the real method first and throw afterwards. It writes the last invoice's litres and deposit summaries, so throwing first would leave the run with less to undo. The `schede` point uses the same order, doing the real merge before it throws. The `fattura` point throws before the base call, since an invoice that cannot be opened is precisely the case being simulated.

Take `Punto` set to `fattura` on the fixture's notes 501 and 502 of C1 and 503 of C2. Under the present class that text matches no comparison, so the run completes and records two invoices. With the new override, the first call opens C1's invoice and sets `fatture_` to 1, and the second call, for C2, throws `Guasto fattura`. The run must then end with no invoice in `FattureCliTeste`. With `bolle`, both invoices are complete up to the end of the notes before `Guasto bolle` is thrown, and the table must again be empty.

Adding the two names to the existing loop gives them its checks without copying any. The snapshot comparison does not show whether the invoice number counter went back, however. The numbers come from `ProtIVA` within the caller's transaction, so a correct rollback restores it. The direct way to pin that down is to run again: a successful definitive run after the two failures must give C1 number 1 and C2 number 2. A counter left advanced would show up as a higher first number.

The new test also reads the account-total cards after that successful run. C1's case card is stored with 10 loaded and 4 returned, and its two notes add 6 and 5, so the right result is 16 and 9. If a failed run's moves had survived, those figures would be higher. The test further requires that no note row is left to invoice, which shows that the failed runs did not make the good one skip anything.

`Genera` returns false both for a failed run and for a window that did not open, so the false result alone would be weak evidence. The test therefore also checks that the last text begins with the message about no invoice being recorded. The checks inside its loop are expectations rather than assertions, so the real data module is registered again and `Punto` cleared before the successful run even if one of them fails. Otherwise a single broken check could leave the faulty class in place for later tests.

@@ -611,12 +611,21 @@
     Q_OBJECT
 public:
     using TfSVen0007d_DM_p::TfSVen0007d_DM_p;
-    // Selects the failure to inject: righe, schede, finale or conto. Any other value, such as the
+    // Selects the failure to inject: fattura, righe, schede, bolle, finale or conto. Any other value, such as the
     // empty text, lets every step run as usual. It is static, so a test can set it before the
     // window creates its data module.
     static inline QString Punto;
 
-    // Fails while generating the rows of the invoice with progressivo 2.
+    // Fails when the run's second invoice is to be opened. The first one is complete by then, its
+    // number drawn and its rows written.
+    bool GeneraNuovaFattura(bool raggruppa, int progressivo) override
+    {
+        if (Punto == QLatin1String("fattura") && ++fatture_ == 2)
+            throw Exception(QStringLiteral("Guasto fattura"));
+        return TfSVen0007d_DM_p::GeneraNuovaFattura(raggruppa, progressivo);
+    }
+    // Fails on the rows of an invoice's second note: progressivo is here the note's place within
+    // its invoice.
     bool GeneraRighe(bool raggruppa, int progressivo) override
     {
         if (Punto == QLatin1String("righe") && progressivo == 2)
@@ -631,6 +640,14 @@
         if (Punto == QLatin1String("schede") && ++unione_ == 2)
             throw Exception(QStringLiteral("Guasto schede"));
     }
+    // Runs the real step first, which writes the last invoice's litres and summaries, and fails
+    // before the notes are marked and the totals computed.
+    void FineBolle() override
+    {
+        TfSVen0007d_DM_p::FineBolle();
+        if (Punto == QLatin1String("bolle"))
+            throw Exception(QStringLiteral("Guasto bolle"));
+    }
     // Fails before an invoice's negative charge is settled.
     void SistemaCauzioneNegativa(const TFatturaGenerata &fattura) override
     {
@@ -650,6 +667,8 @@
 private:
     // Counts merges within one data-module object.
     int unione_ = 0;
+    // Counts the invoices opened within one data-module object.
+    int fatture_ = 0;
 };
 
 TEST_F(GenerazioneModulo, AFailureAnywhereInADefinitiveRunLeavesTheCompanyAsItWas)
@@ -662,7 +681,7 @@
     script.AllowUnusedAnswers();
     // Each point in turn on a definitive run. The run must fail, the company must match the
     // snapshot, and the last text must say that no invoice was recorded.
-    for (const char *punto : {"righe", "schede", "finale", "conto"}) {
+    for (const char *punto : {"fattura", "righe", "schede", "bolle", "finale", "conto"}) {
         GenerazioneGuasta::Punto = QLatin1String(punto);
         TFSVen0007d_p *g = Finestra(0);
         ASSERT_NE(g, nullptr);
@@ -681,6 +700,33 @@
     // Restores the real data module and clears the point, so later tests run unaffected.
     Kv8datamodule::XRegisterDataModuleClass(QStringLiteral("TfSVen0007d_DM"), ClassRef::Of<TfSVen0007d_DM_p>());
     GenerazioneGuasta::Punto.clear();
+}
+
+// The invoice numbers a failed run drew go back with the rest of its work.
+TEST_F(GenerazioneModulo, ARunAfterFailedOnesInvoicesTheSameNotesFromTheFirstNumber)
+{
+    Kv8datamodule::XRegisterDataModuleClass(QStringLiteral("TfSVen0007d_DM"), ClassRef::Of<GenerazioneGuasta>());
+    script.AllowUnusedAnswers();
+    // Both points come after the first invoice has taken its number.
+    for (const char *punto : {"fattura", "bolle"}) {
+        GenerazioneGuasta::Punto = QLatin1String(punto);
+        EXPECT_FALSE(Genera(0)) << punto;
+        EXPECT_TRUE(
+            script.LastText().startsWith(QStringLiteral("Errore in generazione fatture, nessuna fattura registrata")))
+            << punto << script.LastText().toStdString();
+        EXPECT_EQ(Conta(QStringLiteral("FattureCliTeste")), 0) << punto;
+    }
+    Kv8datamodule::XRegisterDataModuleClass(QStringLiteral("TfSVen0007d_DM"), ClassRef::Of<TfSVen0007d_DM_p>());
+    GenerazioneGuasta::Punto.clear();
+
+    ASSERT_TRUE(Genera(0)) << script.LastText().toStdString();
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT Numero, IdCliente FROM FattureCliTeste ORDER BY Numero")),
+              (QStringList{"1/C1", "2/C2"}));
+    // The cards move once, by the successful run: C1 CAS is 10 + 6 = 16 and 4 + 5 = 9.
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT IdConto, IdImballo, ProgQtaCar, ProgQtaRes FROM LUMO_ProgCauz "
+                                    "WHERE FlTipoScheda = 1 ORDER BY IdConto, IdImballo")),
+              (QStringList{"C1/BOT/24/0", "C1/CAS/16/9", "C2/CAS/2/0"}));
+    EXPECT_EQ(Conta(QStringLiteral("BolleCliRighe"), QStringLiteral("FlGenFattura = 0")), 0);
 }
 
 TEST_F(GenerazioneModulo, AFailedRunLeavesLocallyTheCardsMovedUpToTheFailure)
